The tinted blit and the plain region copy each carry their own per-pixel tests for staying inside the source and the destination, so the same clipping rule is written twice, inside the innermost loops. Please have that rule stated once and settled before the pixels are visited. The resulting pixels must stay exactly as they are, including for rectangles that reach outside either image.

Both `Blit` with a source rectangle and `BlitRegion` walk every `row` and `col` of the requested rectangle, and for each pixel they work out a source position and a destination position. Two `if` lines then skip the pixel when either position lies outside its image. The tests are the same in both functions apart from the variable names, so the clipping rule exists twice. It is also evaluated for each pixel, although whether a column is inside depends on `col` alone and whether a row is inside depends on `row` alone.

Because the two axes are independent, the pixels that survive the tests always form one contiguous range of rows and one of columns. An offset is valid when it is at least 0, at least the negated source start and at least the negated destination start. It must also be below the requested length, below the source size minus the source start, and below the destination size minus the destination start. I put that in a small helper, `Overlap`, which handles one axis and returns a `Span`. Both functions call it once for rows and once for columns, and their loops then run over those spans only.

Take a `Blit` of a source 10 pixels wide, whole, to `x` = -3 on a destination 20 pixels wide. Today `col` runs from 0 to 9, and the first three columns are rejected because `dx` is negative. With the helper, the span is first 3, end 10, so the same seven columns are drawn. For a `BlitRegion` with `sx` 6 and `w` 4 from a source 8 pixels wide to `x` 1 on a destination 6 pixels wide, the loop today visits four columns and rejects `fx` 8 and 9. The new span is first 0, end 2, which leaves the same two columns.

I considered one shared loop that takes the per-pixel work as a callable, but the blending body in `Blit` would have to move into a lambda for little gain. Copying whole rows in `BlitRegion` is also tempting, but it could change the result when source and destination are the same image and the regions overlap. Keeping the ascending row and column order avoids that question. Dropping the source tests and relying on `PixelAt`, which returns 0 outside the image, would be wrong for `BlitRegion`: it copies without blending, so it would clear destination pixels that are left alone today.

When the rectangle misses an image entirely, or its width or height is zero or negative, the end is not above the first offset and the loop does not run, as happens in effect today. The subtractions could overflow only for coordinates near the limits of `int`, which I do not expect from real callers; the font code, for example, copies a glyph's rectangle from its page to (1, 1). Tests should pin down both functions with a rectangle that sticks out on each side of the source and of the destination, and check that destination pixels outside the overlap keep their values.

@@ -21,6 +21,17 @@
 {
     return (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
 }
+
+struct Span
+{
+    int first, end;
+};
+// Along one axis, the offsets of a copy of `length` pixels that lie inside both images, `end` excluded:
+// 10 pixels from 0 in a source of 8 to -3 in a target of 20 give first 3, end 8.
+Span Overlap(int length, int from, int fromSize, int to, int toSize)
+{
+    return {std::max({0, -from, -to}), std::min({length, fromSize - from, toSize - to})};
+}
 } // namespace
 
 void FXImage::Fill(const Color& color, bool withAlpha)
@@ -41,14 +52,14 @@
     // it.
     bool white = color.r == 1 && color.g == 1 && color.b == 1 && color.a == 1;
     uint32_t cr = Byte(color.r), cg = Byte(color.g), cb = Byte(color.b), ca = Byte(color.a);
-    int sx0 = int(part.x), sy0 = int(part.y), w = int(part.width), h = int(part.height);
-    for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++)
-        {
-            int sx = sx0 + col, sy = sy0 + row, dx = x + col, dy = y + row;
-            if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-            if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
-            uint32_t s = source.PixelAt(sx, sy);
+    int sx = int(part.x), sy = int(part.y);
+    const Span rows = Overlap(int(part.height), sy, source.Height(), y, height);
+    const Span cols = Overlap(int(part.width), sx, source.Width(), x, width);
+    for (int row = rows.first; row < rows.end; row++)
+        for (int col = cols.first; col < cols.end; col++)
+        {
+            int dx = x + col, dy = y + row;
+            uint32_t s = source.PixelAt(sx + col, sy + row);
             // Each channel is scaled by the colour's byte: red 200 with a colour red of 0.5 (byte
             // 127) gives 200 * 127 / 255 = 99.
             if (!white)
@@ -75,12 +86,12 @@
 void FXImage::BlitRegion(const Image& source, int sx, int sy, int w, int h, int x, int y)
 {
     if (IsEmpty() || source.IsEmpty()) return;
-    for (int row = 0; row < h; row++)
-        for (int col = 0; col < w; col++)
+    const Span rows = Overlap(h, sy, source.Height(), y, height);
+    const Span cols = Overlap(w, sx, source.Width(), x, width);
+    for (int row = rows.first; row < rows.end; row++)
+        for (int col = cols.first; col < cols.end; col++)
         {
             int fx = sx + col, fy = sy + row, tx = x + col, ty = y + row;
-            if (fx < 0 || fy < 0 || fx >= source.Width() || fy >= source.Height()) continue;
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
             // Alpha is copied too, with no blending, so transparent source pixels clear the
             // destination.
             pixels[size_t(ty) * size_t(width) + size_t(tx)] = source.PixelAt(fx, fy);
